Every text exists in an English and a German table, and only its position ties a string to its `TextT` value. If a string is forgotten or slips to another place in one table, the program still builds. Users of that language then get wrong labels, and a forgotten string leaves the last text empty. Whoever adds a text also has to count positions in two distant lists. I want a text's id, its English string and its German string to be readable together. The build must fail when a `TextT` has no text in either language or stands out of order. Texts and lookup results must stay as they are.

`kEnglish` and `kGerman` are two `std::array` objects of `std::string_view`, each with `TextT::kCount` slots and each filled from a bare list of strings. `LangText` casts the id to `size_t` and reads that slot from the table the language selects. Nothing in either list says which `TextT` a string belongs to. The comment above `kEnglish` admits the consequence: a list that is one entry short still compiles and leaves the last slot as an empty view.

The cause is that the size of the array comes from `kCount` and not from the number of strings. The compiler rejects a list that is too long, but it fills up one that is too short. It also cannot notice two entries that have changed places, because all of them have the same type. The tables therefore depend on somebody counting correctly, in two lists that are separated by a long usage text.

A concrete case shows how this goes wrong. Suppose "KW" is dropped from the German list, so that "gelesen als " follows directly after "Differenz". The file still builds. `LangText(1, TextT::kWeekShort)` then returns "gelesen als " instead of "KW", each later id gets its neighbour's string, and `LangText(1, TextT::kUsage)` returns an empty view. `LangText(0, TextT::kWeekShort)` still returns "Wk", so somebody who only looks at the English output sees nothing wrong. The week label of the calendar and the German usage text both come from these ids, so the mistake would reach the window as well as the command line.

I want one table with one row per text, where a row carries the id, the English string and the German string. I call the row type `RowT` and the table `kTexts`. Two parallel lists can then no longer drift apart, because there is only one list. A translator sees "Working Day" next to "Arbeitstag", and the plural endings "s" and "e" next to each other, without searching for the same position somewhere else.

Naming the id in the row is only useful if something checks it. `RowsMatchTextT` walks over `kTexts` and requires that the id of each row equals the position of that row, that neither string is empty, and that the number of rows equals `kCount`. A `static_assert` evaluates it, so a violation stops the build. If the row for `kWeekShort` is missing, the row for `kReadAs` stands at index 24 while its own value is 25, and the function returns false at that point. If only the German string is left out of a row, `german` is a default-constructed view, and the `empty()` test catches it.

I considered keeping the two tables and giving each entry an id, with a `constexpr` function that places every string at the index of its id. That would accept entries in any order, but every id would be written twice, and the two languages would still stand far apart. Declaring the present arrays without a fixed size and asserting their length would be the smallest step. It would catch a missing string but not two swapped ones, and the second kind of mistake is just as silent. Rows in enum order with a check cover both, and they keep the lookup a plain index.

The usage texts need separate treatment, because each one runs over many lines and would tear the rows apart if it stood inside the table. I make them two `std::string_view` constants, `kEnglishUsage` and `kGermanUsage`, and the `kUsage` row refers to them. Both constants have to be defined before `kTexts`, so the table goes below the German usage text. The note on the Windows-1252 escapes stays directly above the German constant, which is where its umlauts are. None of the short German strings contains an escape.

The order test also protects against a change on the other side. If somebody inserts a new value into the middle of `TextT` without a row here, the ids after it no longer equal their positions, and the assertion fails. If the new value comes directly before `kCount`, all existing rows still match their positions, but the final comparison of the row count with `kCount` fails. A row that wrongly names `kCount` itself is rejected too, because the count is then one too high even if the row stands in the matching position.

The check has a limit that I accept. It cannot tell whether a string is the right one for its id, so a row that says `kDate1` and holds "Date 2" still compiles. That mistake is visible within a single line, however, which is not true today. The ban on empty strings is a deliberate choice as well. A plural ending could in theory be empty for a German noun whose plural equals its singular, but no present text needs that, and an empty string is far more likely to be a forgotten one. If such a noun ever arrives, the condition is the place to revisit.

In `LangText` the guard for ids at or past `kCount` has to stay, since a cast number can still arrive at run time. It now compares against `std::size(kTexts)`, which the assertion ties to `kCount`, so the boundary does not move: `LangText(0, TextT::kCount)` returns an empty view before and after. The language rule is also the same. Language 1 selects `german` and any other value selects `english`, so `LangText(2, TextT::kDecimalPoint)` still returns "." and `LangText(1, TextT::kDecimalPoint)` still returns ",".

For callers nothing changes. The result layer, the command line and the window pass a language and a `TextT` and receive a `std::string_view`, and the signature remains as it is. The views still refer to string literals with static lifetime, so code that keeps one for a while stays correct. All the checking happens during compilation and adds no work to a lookup.

A few supporting details follow from the new shape. `std::array` is no longer needed, so `<array>` gives way to `<iterator>` for `std::size`. A loop over a `constexpr` array inside a `constexpr` function is ordinary C++17, which the use of `std::string_view` already implies. The comment at the top of the file and the one on the size guard both speak of two tables, so they have to describe the single table instead. The explanation that plurals are stored as endings remains true, and it moves to the new table.

The assertion is itself the main test, because it runs on every build. A run-time test is still worthwhile for the mapping that the compiler cannot judge. It should pin a few ids in both languages, for instance `kYearPlural` as "s" and "e", `kNewYearDays` as " Days" and " Tagen", and `kWeekShort` as "Wk" and "KW". It should also check that both usage texts end in a newline, that language 2 gives English, and that `kCount` gives an empty view. These expectations hold for the present tables too, so the same test can confirm that the strings arrive unchanged in their rows.

@@ -1,36 +1,17 @@
 /*
- * Two constexpr tables, one English and one German, hold every text of the result layer and the
- * command line, each text at the index of its TextT value. LangText chooses the table by language
- * and reads the entry at the id's value, so position alone ties a string to its id. An entry
- * added, dropped or moved in one table shifts every text after it, and a new TextT needs its
- * string at the same place in both tables. The usage text is a single entry built from adjacent
- * literals, ending in a newline.
+ * One constexpr table, kTexts, holds every text of the result layer and the command line, one row
+ * per TextT with the English and the German text side by side. LangText reads the row at the id's
+ * value and chooses the text by language. Each row names its id, and the build stops if the rows
+ * do not follow the order of TextT or a text is missing. The usage texts are constants of their
+ * own, built from adjacent literals and ending in a newline.
  */
 #include "results/texts.h"
 
-#include <array>
+#include <iterator>
 
 namespace {
 
-using TableT = std::array<std::string_view, static_cast<size_t>(TextT::kCount)>;
-
-// Entry i answers the TextT of value i. A plural is stored only as an ending right after its
-// singular ("Day", then "s"), not as a whole word. The array's size is fixed at kCount; an
-// initialiser list one entry short still compiles and leaves the last slot an empty view, so a
-// forgotten text shows up as missing output rather than as a build error.
-constexpr TableT kEnglish = {
-    "Year", "s", "Month", "s", "Week", "s", "Day", "s",
-    "Years", "Months", "Weeks",
-    ".",
-    "Day of Year ", "Week of Month ", "Week of Year ",
-    "New Year in ", " Day", " Days",
-    "Leap year",
-    "Week", "Week ",
-    "Date 1", "Date 2", "Difference", "Wk",
-    "read as ",
-    "Working Day", "s",
-    "Holiday: ",
-    "date ",
+constexpr std::string_view kEnglishUsage =
     "Usage: orvane [options] [--] [DATE1 [DATE2]]\n"
     "Dates are day.month.year; a field left 0 or empty means today's value.\n"
     "Without a text option the window opens.\n"
@@ -64,23 +45,10 @@
     "  --screenshot FILE  render the window into a PNG file\n"
     "  --no-settings      the window starts as new and keeps nothing\n"
     "  --quiet            no notes on dates read otherwise than written, no warnings\n"
-    "  --help, --version\n",
-};
+    "  --help, --version\n";
 
 // Windows-1252: \xE4 a-umlaut, \xF6 o-umlaut, \xFC u-umlaut, \xDF sharp s.
-constexpr TableT kGerman = {
-    "Jahr", "e", "Monat", "e", "Woche", "n", "Tag", "e",
-    "Jahre", "Monate", "Wochen",
-    ",",
-    "Tag des Jahres ", "Woche des Monats ", "Kalenderwoche ",
-    "Neujahr in ", " Tag", " Tagen",
-    "Schaltjahr",
-    "Woche", "Woche ",
-    "Datum 1", "Datum 2", "Differenz", "KW",
-    "gelesen als ",
-    "Arbeitstag", "e",
-    "Feiertag: ",
-    "Datum ",
+constexpr std::string_view kGermanUsage =
     "Aufruf: orvane [Optionen] [--] [DATUM1 [DATUM2]]\n"
     "Ein Datum ist Tag.Monat.Jahr; ein Feld mit 0 oder leer steht f\xFCr heute.\n"
     "Ohne Textoption \xF6" "ffnet sich das Fenster.\n"
@@ -115,8 +83,53 @@
     "  --screenshot DATEI das Fenster als PNG-Datei abbilden\n"
     "  --no-settings      das Fenster beginnt neu und merkt sich nichts\n"
     "  --quiet            keine Hinweise auf anders gelesene Daten, keine Warnungen\n"
-    "  --help, --version\n",
+    "  --help, --version\n";
+
+struct RowT {
+  TextT id;
+  std::string_view english;
+  std::string_view german;
 };
+
+// Row i answers the TextT of value i. A plural is stored only as an ending right after its
+// singular ("Day", then "s"), not as a whole word.
+constexpr RowT kTexts[] = {
+    {TextT::kYear, "Year", "Jahr"}, {TextT::kYearPlural, "s", "e"},
+    {TextT::kMonth, "Month", "Monat"}, {TextT::kMonthPlural, "s", "e"},
+    {TextT::kWeek, "Week", "Woche"}, {TextT::kWeekPlural, "s", "n"},
+    {TextT::kDay, "Day", "Tag"}, {TextT::kDayPlural, "s", "e"},
+    {TextT::kYears, "Years", "Jahre"},
+    {TextT::kMonths, "Months", "Monate"},
+    {TextT::kWeeks, "Weeks", "Wochen"},
+    {TextT::kDecimalPoint, ".", ","},
+    {TextT::kDayOfYear, "Day of Year ", "Tag des Jahres "},
+    {TextT::kWeekOfMonth, "Week of Month ", "Woche des Monats "},
+    {TextT::kWeekOfYear, "Week of Year ", "Kalenderwoche "},
+    {TextT::kNewYearIn, "New Year in ", "Neujahr in "},
+    {TextT::kNewYearDay, " Day", " Tag"}, {TextT::kNewYearDays, " Days", " Tagen"},
+    {TextT::kLeapYear, "Leap year", "Schaltjahr"},
+    {TextT::kWeekColumn, "Week", "Woche"}, {TextT::kWeekCaption, "Week ", "Woche "},
+    {TextT::kDate1, "Date 1", "Datum 1"}, {TextT::kDate2, "Date 2", "Datum 2"},
+    {TextT::kDifference, "Difference", "Differenz"},
+    {TextT::kWeekShort, "Wk", "KW"},
+    {TextT::kReadAs, "read as ", "gelesen als "},
+    {TextT::kWorkingDay, "Working Day", "Arbeitstag"}, {TextT::kWorkingDayPlural, "s", "e"},
+    {TextT::kHoliday, "Holiday: ", "Feiertag: "},
+    {TextT::kDateNote, "date ", "Datum "},
+    {TextT::kUsage, kEnglishUsage, kGermanUsage},
+};
+
+// True if the rows name every TextT in its order and none of their texts is empty.
+constexpr bool RowsMatchTextT() {
+  size_t i = 0;
+  for (const RowT& row : kTexts) {
+    if (static_cast<size_t>(row.id) != i || row.english.empty() || row.german.empty()) return false;
+    ++i;
+  }
+  return i == static_cast<size_t>(TextT::kCount);
+}
+
+static_assert(RowsMatchTextT(), "kTexts needs one full row per TextT, in the order of TextT");
 
 }  // namespace
 
@@ -126,10 +139,7 @@
 std::string_view LangText(uint8_t language, TextT id) {
   const size_t i = static_cast<size_t>(id);
   // An id at or past kCount, such as kCount itself or a number cast into TextT from outside the
-  // enum, yields an empty view instead of reading past the array. Both tables have the same size,
-  // so this one check covers either.
-  if (i >= kEnglish.size()) return {};
-  // Both tables are read at the same i, so an id's German text sits exactly where its English one
-  // does.
-  return (language == 1 ? kGerman : kEnglish)[i];
+  // enum, yields an empty view instead of reading past the array, which has exactly kCount rows.
+  if (i >= std::size(kTexts)) return {};
+  return language == 1 ? kTexts[i].german : kTexts[i].english;
 }
